The print benchmark compares --print-pdf with the QPdfWriter reference on time and peak memory, but says nothing about how large the resulting PDFs are. A printout that becomes faster by writing a much bigger file therefore looks like a plain gain. Please report the size of both PDFs, their ratio paired per iteration, and how many bytes each takes per outline item. A run in which either program leaves no PDF, or an empty one, should end as an error instead of producing figures.

In every iteration the benchmark runs three processes: `--print-pdf` writing to `out`, `--check` on the same outline, and the reference program writing to `referenceOut`. It then keeps seconds and `peakMiB` from the `ProcessRun` results and reports their medians. Both PDFs are on disk at that point, yet the benchmark never looks at them, and it deletes them once the counters are set. File size is the third cost of a printout, and it trades directly against the other two: less compression or cruder font handling could make `print_over_qpdf` drop while the file grows.

I want the sizes treated the way the times are treated. Each iteration gives one size for each PDF and one ratio of the two, and the counters take the medians of those samples. Dividing the two median sizes would usually give nearly the same number, but the header comment promises medians of paired ratios, and `print_size_over_qpdf` should mean the same kind of thing as `print_over_qpdf`. There is no counterpart for `--check`, because its command line names no output file.

`ProcessRun` carries no output size, and it should not, since it describes any process rather than one that writes a file. The measurement therefore belongs in this benchmark, as a small helper around `std::filesystem::file_size`. I use the overload that takes a `std::error_code`, because a missing file should end in `SkipWithError`, as a failed process does here, and not in an exception leaving the benchmark. The helper returns 0 when the size cannot be read, so a missing file and an empty one meet the same check, and the ratio never divides by zero.

There is one trap in measuring a fixed path repeatedly. `out` and `referenceOut` keep the same names for the whole loop, so a PDF from one iteration is still there in the next. Suppose `--print-pdf` exits with status 0 in the second iteration but writes nothing: its time enters the medians today, and a naive size check would read the first iteration's file and see nothing wrong. Removing both files at the start of each iteration closes that hole. With the new check, that run stops with "a process left no PDF".

The removal has a small side effect: each run now creates its output file instead of overwriting one in later iterations. That makes the iterations more alike. The time counters come from `RunProcess`, which measures from fork to exit, so neither the removal nor the size lookup is counted in them. The benchmark's own loop time does include both, but they should be negligible beside three whole processes.

As an example, take an outline of 100000 items where the printout is 3145728 bytes and the reference 2097152 bytes in every iteration. At present the counters hold only times, time ratios and peaks, so this difference goes unreported. Afterwards `print_size_MiB` is 3, `qpdf_size_MiB` is 2 and `print_size_over_qpdf` is 1.5. The per-item counters give about 31.5 and 21.0 bytes. I include those because a total in MiB is hard to compare between outlines of different lengths, whereas bytes per item should stay roughly level if the PDF grows in step with the outline.

The existing counters keep their names and formulas, so anything that reads them from the benchmark output should still find them. The header comment has to mention the sizes, since it lists what is reported. I would not put a limit on the size ratio, because I have no basis for a number and this program reports rather than judges. What is worth checking by hand is that the reported sizes agree with the files on disk, and that a program which exits successfully without writing its PDF leads to the error.

@@ -1,17 +1,30 @@
 // tarvo --print-pdf against tarvo --check of the same file, and against the least the same printout costs in
 // Qt's PDF output (bench/reference/qpdflines.cpp: the same lines drawn with QPdfWriter). All three run as whole
 // processes, paired in every iteration; the medians of the ratios are reported with the time and peak memory.
+// The sizes of the two PDFs are reported in the same way, so that a printout that gets faster by writing a
+// bigger file does not pass for a plain gain.
 #include "benchoutlines.h"
 #include "processrun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// The size in bytes of the PDF at `path`, or 0 if there is no file to measure.
+double PdfBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
 
 void PrintPdfAgainstCheck(benchmark::State& state) {
     const std::string path = BenchOutline(state.range(0));
@@ -20,7 +33,11 @@
     const std::string settings = BenchScratchPath("print-settings");
     std::filesystem::create_directories(settings);
     std::vector<double> printTimes, checkTimes, referenceTimes, overCheck, overReference, printPeaks, referencePeaks;
+    std::vector<double> printSizes, referenceSizes, sizeOverReference;
     for (auto _ : state) {
+        // A PDF left by an earlier iteration must not be measured as this one's.
+        std::remove(out.c_str());
+        std::remove(referenceOut.c_str());
         const ProcessRun print = RunProcess({TARVO_EXE, "--print-pdf", path, out, "--config-dir", settings});
         const ProcessRun check = RunProcess({TARVO_EXE, "--check", path});
         const ProcessRun reference = RunProcess({TARVO_QPDF_REFERENCE, path, referenceOut});
@@ -28,6 +45,15 @@
             state.SkipWithError("a process failed");
             return;
         }
+        const double printSize = PdfBytes(out);
+        const double referenceSize = PdfBytes(referenceOut);
+        if (printSize <= 0 || referenceSize <= 0) {
+            state.SkipWithError("a process left no PDF");
+            return;
+        }
+        printSizes.push_back(printSize);
+        referenceSizes.push_back(referenceSize);
+        sizeOverReference.push_back(printSize / referenceSize);
         printTimes.push_back(print.seconds * 1e3);
         checkTimes.push_back(check.seconds * 1e3);
         referenceTimes.push_back(reference.seconds * 1e3);
@@ -43,6 +69,15 @@
     state.counters["print_over_qpdf"] = Median(overReference);
     state.counters["print_peak_MiB"] = Median(printPeaks);
     state.counters["qpdf_peak_MiB"] = Median(referencePeaks);
+    const double printBytes = Median(printSizes);
+    const double referenceBytes = Median(referenceSizes);
+    state.counters["print_size_MiB"] = printBytes / BytesPerMiB;
+    state.counters["qpdf_size_MiB"] = referenceBytes / BytesPerMiB;
+    state.counters["print_size_over_qpdf"] = Median(sizeOverReference);
+    // Compared between outlines of different lengths, these show whether a PDF grows faster than its outline.
+    const double items = static_cast<double>(state.range(0));
+    state.counters["print_bytes_per_item"] = printBytes / items;
+    state.counters["qpdf_bytes_per_item"] = referenceBytes / items;
     std::remove(out.c_str());
     std::remove(referenceOut.c_str());
 }
